The commit-wait tests prove only part of the rule they stand for. The kill test writes a lone request record, although a call stores a request and a response, so nothing shows that the response survives when the process dies right after its insert. No check observes the connection at the lowered level either, so a store that never left the disk level would still pass. Please cover both records of one call through the kill, and pin down the sync level that each kind of commit wait gives, including the return to the connection's own level on its next use.

The kill test has a child process open a records store, insert `call_record("APIReq-1")` and die with the store still open. The parent then reopens the folder and looks up that single id with the type "APIRequest". This is a sound check of one insert, but a partner call stores two records, and both types commit without waiting for the disk. The response goes in second, when the connection has probably been switched to the lower level already, so its insert takes a slightly different path from the request's. That path has no kill behind it today.

The second gap is about the level itself. The level checks compare `level()` with `before`, and `default_connection` prepares the connection for `CommitWait::Disk` before it runs any body. Reading the level that way therefore always gives the connection's own value, whatever the insert before it did. If `CommitWait::LogFile` quietly did nothing, those comparisons would still hold and the saving would be lost without a failing test.

For the kill test I want one list of records that both the child and the parent use, so that what is written and what is expected cannot drift apart. A small helper, `one_call`, returns the request and the response in that order. `call_record` gives the same data blob to every record, which would make a blob comparison blind to a mix-up between the two rows, so the helper gives the response a blob of its own. The fixture also has `call_record_pair`, but it needs a request time that has no meaning here, so two plain records are simpler.

Take the two ids as an example. At present the child writes only "APIReq-1", and a lookup of "APIRes-1" in the reopened store would find no element. With the pair, the child inserts "APIReq-1" and then "APIRes-1", and it returns null if the store does not open or either insert fails, which `killed_right_after` reports as false. After the kill, the parent looks up each record by its own id and type and expects the blob it was written with: the "LocalDB" text for the request and the "API" text for the response. The failure messages carry the record id, because a loop would otherwise hide which of the two is missing.

For the level I call `prepare_commit_wait` directly, inside a single `default_connection` body. The lowered level can only be observed there, since the next use of the connection raises it again. Keeping a pointer to the connection and reading it after `insert_element` would watch the real insert more closely, but it would touch the connection without its lock, which the store forbids. The body opens no transaction, and that matters because SQLite refuses to change the level inside one.

The sequence is `Disk`, `LogFile`, `Disk`, `LogFile`, with a level read after each step. When the connection's own level is FULL, which is 2, the values are 2, 1, 2, 1. I compare against the first value instead of writing 2 in the test, because the rule is a return to the connection's own level, whatever that is, and I require that value to be above 1 so the sequence cannot pass with equal numbers. The sequence deliberately ends at the lowered level. A separate use of `default_connection` then has to read the own level again, which pins down that ordinary work never inherits the records' shorter wait.

An error from either call inside the body is passed out as the result, so the test stops with the store's own error text instead of comparing a half-filled list. The existing level checks stay as they are, since they still cover the failed insert and the insert inside a transaction. These tests do not simulate a stop of the whole machine: NORMAL explicitly allows a recent record to be lost then, so there is no survival promise to assert.

@@ -13,21 +13,33 @@
 using testing::call_record;
 using testing::open_records_store;
 
+// One call's two records in the order they are written, each with a data blob of its own.
+std::vector<Element> one_call() {
+  Element response = call_record("APIRes-1", "APIResponse");
+  response.element_data_blob = testing::bytes_of(R"({"InputSource":"API","it":{"Status":"answered"}})");
+  return {call_record("APIReq-1"), response};
+}
+
 TEST(CommitWait, ACallRecordSurvivesAProcessKilledRightAfterItsInsert) {
   testing::TempFolder folder;
   ASSERT_TRUE(open_records_store(folder.path()));
   ASSERT_TRUE(testing::killed_right_after([&]() -> std::shared_ptr<void> {
     auto store = open_records_store(folder.path());
-    if (!store || !store->insert_element(call_record("APIReq-1"))) return nullptr;
+    if (!store) return nullptr;
+    for (const Element& record : one_call()) {
+      if (!store->insert_element(record)) return nullptr;
+    }
     return store;
   }));
 
   auto reopened = open_records_store(folder.path());
   ASSERT_TRUE(reopened);
-  auto found = reopened->get_element("APIReq-1", "APIRequest");
-  ASSERT_TRUE(found) << fmt_core_error(found.error());
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->element_data_blob, call_record("APIReq-1").element_data_blob);
+  for (const Element& record : one_call()) {
+    auto found = reopened->get_element(record.element_id, record.element_type);
+    ASSERT_TRUE(found) << fmt_core_error(found.error());
+    ASSERT_TRUE(found->has_value()) << record.element_id;
+    EXPECT_EQ((*found)->element_data_blob, record.element_data_blob) << record.element_id;
+  }
 }
 
 TEST(CommitWait, OnlyTheRecordsInsertLeavesOutTheWaitAndTheLevelIsSetBack) {
@@ -57,5 +69,27 @@
   EXPECT_EQ(level(), before);
 }
 
+TEST(CommitWait, TheLogFileWaitIsNormalAndTheNextUseIsBackAtTheOwnLevel) {
+  testing::TempFolder folder;
+  auto store = open_records_store(folder.path());
+  ASSERT_TRUE(store);
+  // All in one use of the connection: each new use starts at the disk's level again.
+  auto levels = store->default_connection([](StoreConnection& c) -> Result<std::vector<int>> {
+    std::vector<int> seen;
+    for (CommitWait wait : {CommitWait::Disk, CommitWait::LogFile, CommitWait::Disk, CommitWait::LogFile}) {
+      if (auto ready = prepare_commit_wait(c, wait); !ready) return fail(ready.error());
+      auto level = sync_level(c);
+      if (!level) return fail(level.error());
+      seen.push_back(*level);
+    }
+    return seen;
+  });
+  ASSERT_TRUE(levels) << fmt_core_error(levels.error());
+  const int own = levels->front();
+  EXPECT_GT(own, 1);
+  EXPECT_EQ(*levels, (std::vector<int>{own, 1, own, 1}));
+  EXPECT_EQ(store->default_connection([](StoreConnection& c) { return sync_level(c); }), Result<int>(own));
+}
+
 }  // namespace
 }  // namespace fellgrove
